When a PNG export fails during compression, the user reads only "The picture could not be compressed.", even when zlib has said that memory ran out or that its version does not fit. Other problems pass silently. Compressed data too long for a PNG chunk gets a wrong or illegal length, so the file is damaged although the export seems to succeed, and nothing confirms that zlib completed its stream. Failures should give the reason where zlib supplies one, damaged output should be refused with a Failure, and zlib's memory should be released however compression ends. Pictures that encode correctly today must keep their bytes.

CompressedRows treats zlib's answers very coarsely. If deflateInit returns anything but Z_OK, the status is dropped and the user gets "The picture could not be compressed." The same sentence covers a Z_STREAM_ERROR from deflate. These causes are different: Z_MEM_ERROR is something a user can act on by closing programs or exporting a smaller picture, while Z_VERSION_ERROR points at the installation. The status is already there at the moment of the throw, so the reason can be given at almost no cost.

The second weakness is in how the zlib state is freed. Today deflateEnd is called by hand in two places, before the throw in pump and after the final pump. But compressed.append can throw std::bad_alloc when the string has to grow, and on that path deflateEnd never runs. The state that deflateInit allocates, about 256 KiB at zlib's default settings, is then lost. That happens exactly when memory is already short, and in a desktop program that carries on after a failed export the loss stays until it exits.

The third weakness is silent. PutChunk writes the length as static_cast<std::uint32_t>(data.size()), and PNG limits a chunk's length to 2^31 - 1. Data of 2147483648 bytes would be announced as 80 00 00 00, which the format does not allow. Data of 4294967306 bytes would be announced as 10 bytes, because the cast keeps only the low 32 bits. In both cases encoding returns normally and the damage shows only when someone opens the picture.

The final pump(Z_FINISH) also ignores what deflate returned. The loop stops once the buffer has room left, and in a healthy stream the last status is then Z_STREAM_END. If it ever is not, the compressed data has no proper end, and the present code returns it all the same. I want that confirmed, since Z_STREAM_END is the one status by which zlib says that the stream is complete.

For the memory I prefer a small class that owns the z_stream over more deflateEnd calls or a try block around the loop. With a third and fourth throw coming into this function, manual cleanup would have to be repeated at each one and would still miss bad_alloc. A Deflater whose constructor calls deflateInit and whose destructor calls deflateEnd covers all those exits. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because zlib has already released whatever it had allocated. Copying is deleted, since zlib's internal state points back to its z_stream.

For the wording, a helper maps the status to a sentence. I could append zError or stream.msg, but those texts are terse and meant for programmers, and msg may be null. Fixed sentences also keep Failure constructed from a literal, as it is now. Under the present code Z_MEM_ERROR gives "The picture could not be compressed."; afterwards it gives "The picture could not be compressed: there is not enough memory." Any status without a sentence of its own, such as Z_STREAM_ERROR, keeps the old text.

I put the size check in pump rather than in PutChunk, so that an oversized picture stops as soon as the limit would be passed instead of after all its rows are compressed. The comparison is produced > kMaxChunkData - compressed.size(). The string never exceeds the limit, so the subtraction cannot wrap, and data of exactly 2147483647 bytes is still accepted. One byte more ends in a Failure saying that the compressed data would reach 2 GiB. Splitting the data over several IDAT chunks would be legal PNG, but it would be a new capability and would contradict the description at the top of the file, which promises one IDAT chunk.

Z_BUF_ERROR needs care. When a call fills all 65536 bytes, the loop calls deflate again, and if nothing is waiting under Z_NO_FLUSH, the answer may be Z_BUF_ERROR. That is harmless, so it must not become a failure, and a comment should say so. With Z_FINISH the situation differs: if the stream ends exactly as the buffer fills, the extra call returns Z_STREAM_END again with an empty output, so checking the last status is safe there.

For callers, the compression level, the order of the rows and the flush values stay the same, so a picture that encodes properly now gives identical bytes. The exports that go through OutputFile gain from the new refusals: an exception before Close leaves the target with its old bytes, whereas a damaged picture would have replaced it. std::bad_alloc from the string still travels as std::bad_alloc; only the leak behind it goes away.

A test should pin down that ordinary pictures still decode to their pixels, both opaque ones and ones with some transparency. A raster of noisy colours with rows so wide that a single deflate call fills all 65536 bytes of the buffer is worth adding, because it makes pump go round more than once and exercises the final status check. The memory and size failures are hard to provoke in a unit test without replacing zlib's allocator or building a picture of several gigabytes, so those branches have to be checked mainly by reading.

@@ -2,7 +2,8 @@
  * Encodes a Raster as a PNG file: the signature, an IHDR chunk, one IDAT chunk holding every
  * scanline deflated by zlib, and IEND. EncodePng first checks whether all pixels are opaque to
  * choose 3 or 4 channels. CompressedRows then writes the rows in that layout, and PutChunk frames
- * each chunk with its length and CRC.
+ * each chunk with its length and CRC. A picture that zlib cannot compress, or whose compressed
+ * data does not fit in one chunk, ends in a Failure instead of a damaged file.
  */
 #include "pictures/png_encoder.h"
 
@@ -22,7 +23,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-// A chunk: its length, type, data and the CRC of type and data.
+// The most data bytes that PNG allows in one chunk: 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// A chunk: its length, type, data (at most kMaxChunkData bytes) and the CRC of type and data.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length, so it starts after the length.
@@ -41,11 +45,41 @@
                      [](Argb pixel) { return Alpha(pixel) == 255; });
 }
 
+// Throws the Failure for an error status of zlib, with the reason where the status gives one.
+[[noreturn]] void FailCompression(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      throw Failure("The picture could not be compressed: there is not enough memory.");
+    case Z_VERSION_ERROR:
+      throw Failure("The picture could not be compressed: the zlib version does not fit.");
+    default:
+      throw Failure("The picture could not be compressed.");
+  }
+}
+
+// A zlib compression whose state is freed however its scope is left, by an exception too.
+class Deflater {
+ public:
+  Deflater() {
+    // A failed deflateInit has freed its state itself.
+    const int status = deflateInit(&stream_, 6);
+    if (status != Z_OK) FailCompression(status);
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
 // The scanlines, each led by its filter byte (0: none), deflated a row at a time so a large
 // picture never needs its uncompressed bytes at once.
 std::string CompressedRows(const Raster& raster, bool opaque) {
-  z_stream stream{};
-  if (deflateInit(&stream, 6) != Z_OK) throw Failure("The picture could not be compressed.");
+  Deflater deflater;
+  z_stream& stream = deflater.stream();
   const std::size_t channels = opaque ? 3 : 4;
   // The first byte is the filter byte, 0 from construction and never overwritten, since pixels are
   // written from index 1.
@@ -54,18 +88,22 @@
   char buffer[65536];
   // Deflate runs again while it fills the whole 64 KiB buffer, since more output may be waiting;
   // it stops once the buffer has room left.
+  // The result is the status of the last call.
   const auto pump = [&](int flush) {
+    int status = Z_OK;
     do {
       stream.next_out = reinterpret_cast<Bytef*>(buffer);
       stream.avail_out = sizeof buffer;
-      const int status = deflate(&stream, flush);
-      if (status == Z_STREAM_ERROR) {
-        // The stream is ended before throwing so that zlib's state is freed.
-        deflateEnd(&stream);
-        throw Failure("The picture could not be compressed.");
+      status = deflate(&stream, flush);
+      // Z_BUF_ERROR is no failure here: the call before had already written everything.
+      if (status == Z_STREAM_ERROR) FailCompression(status);
+      const std::size_t produced = sizeof buffer - stream.avail_out;
+      if (produced > kMaxChunkData - compressed.size()) {
+        throw Failure("The picture is too large for PNG: its compressed data would reach 2 GiB.");
       }
-      compressed.append(buffer, sizeof buffer - stream.avail_out);
+      compressed.append(buffer, produced);
     } while (stream.avail_out == 0);
+    return status;
   };
   for (int y = 0; y < raster.Height(); ++y) {
     const Argb* pixels = raster.Row(y);
@@ -82,8 +120,10 @@
   }
   // Rows were fed with Z_NO_FLUSH, so deflate may still hold some of them; Z_FINISH writes them
   // out and ends the stream.
-  pump(Z_FINISH);
-  deflateEnd(&stream);
+  // Only Z_STREAM_END says that the compressed data is complete.
+  if (pump(Z_FINISH) != Z_STREAM_END) {
+    throw Failure("The picture could not be compressed: zlib did not complete the data.");
+  }
   return compressed;
 }
 
